Some tree drop tests can pass for the wrong reason. When a test looks up a folder that the tree does not hold, it gets null without any complaint, and null is also a drop on no folder, so a check that expects a refusal still holds. The folder drop test shows the very folder it drags, so it cannot tell the two apart. Refused direct folder drops and stale folder drags are not checked against the folder order. Please make a missing folder fail the test, and make these folder checks prove what they claim.

The fixture's F returns whatever tree_.FindFolder gives, and that is null when the kind has no folder of that number. Show passes the same result straight to OnFolderSelected. Nothing in either helper tells the test that the lookup failed, so a wrong folder number or a changed folder file would show up only through whatever the later checks happen to notice.

Null is a legitimate value in this interface, because a null target means that the pointer is on no folder. A failed lookup therefore turns into a different, valid question whose answer is a refusal. The checks that expect a refusal are the ones at risk, since they get the value they want and stay green.

The market check is a good example. DropFolder(tree_, F(2, 1), F(2, 3)) is meant to show that two folders of the same kind are still refused when that kind cannot be reordered. If folder 1 of kind 2 were missing, the call would become DropFolder(tree_, nullptr, F(2, 3)). The next check in the test already expects false for a null target, so the market check would very probably pass and say nothing about market folders. With the lookup checked inside F, the same situation records a failure that names folder 1 and kind 2.

The check belongs in F because the tests in this fixture, apart from EffectTable, get their folders there, and a guard in one test would leave the others as they are. It has to be EXPECT_NE, since ASSERT_NE returns from the enclosing function without a value and F returns a pointer. The test therefore carries on after the failure. For that reason Show selects the folder only when there is one, so that a bad lookup ends in a readable failure and not in a possible crash inside OnFolderSelected.

The second weakness is in FolderDropMovesTheFolder. It shows folder 3 of kind 0 and then describes a live drag of folder 3 of kind 0. A drop that ignored folderKind and folderNumber and took the shown folder would give exactly the same result, although the comment in the test stresses that the drag names its folder by kind and number.

Showing folder 2 separates the two. The live drag still names folder 3, and dropping that on folder 1 is a move, so both DragOverEffect and Drop return 2. Code that took the shown folder would be dropping folder 2 on folder 1, the folder just before it, and GetDropEffect's contract refuses that with 0. Folder 2 is a better choice than folder 1, because folder 1 is the target, and a target that is also the shown folder would bring a second rule into the test. I stay within kind 0 so that the shown kind and the dragged kind agree, as they did before.

The folder order deserves more use as evidence. The test reads it once, after the successful drop, where it expects w1, w3, w2 behind the root. The three direct refusals that follow look only at the return value, so a DropFolder that moved something and then returned false would go unnoticed. I want the order of the watch, portfolio and market lists compared after those calls. For the watch list the expected order is the one already held in names. For kinds 6 and 2 I take the names just before the refusals, which avoids spelling out root and market names that are not this test's concern. The order is also worth pinning before the drop, as w1, w2, w3, so that the change is clearly the work of Drop.

Reading the order in several places calls for a small fixture helper, Names, which returns the names of one kind with the root first. It replaces the loop in the folder test, and the existing comparison with names keeps its expected value.

AStaleTokenIsIgnored has a related gap. It drags list rows, and a wrongly accepted row drop leaves a line in doc_.calls. A folder drag asks nothing of the document, so an empty record would prove nothing there. I add a drag of folder 3 with token 5 and drop it on the root with token 4. Both the hover and the drop must give 0, and the order must be unchanged. The same drop with token 5 must then return 2 and put w3 first, which gives w3, w1, w2. This last step matters because it shows that the token alone caused the refusal.

That folder part comes after the row checks, because the accepted drop renumbers the watch folders and the earlier checks address folder 2 by number. At that point doc_.calls still holds the one moveWatch line, so I expect its size to remain 1. The new expectations rest on the documented rules for moves and tokens, so the program itself should need no change.

@@ -64,9 +64,24 @@
         rowA_.code = "7203";
         rowB_.code = "6758";
     }
-    CTreeFolder* F(int kind, int number) { return tree_.FindFolder(kind, number); }
+    // A missing folder fails the test here: as a null target it would pass for a drop on no
+    // folder, and a check that expects a refusal would hold for the wrong reason.
+    CTreeFolder* F(int kind, int number) {
+        CTreeFolder* folder = tree_.FindFolder(kind, number);
+        EXPECT_NE(folder, nullptr) << "no folder " << number << " of kind " << kind;
+        return folder;
+    }
     // The tree shows this folder.
-    void Show(int kind, int number) { tree_.OnFolderSelected(F(kind, number)); }
+    void Show(int kind, int number) {
+        CTreeFolder* folder = F(kind, number);
+        if (folder) tree_.OnFolderSelected(folder);
+    }
+    // The folder names of a kind in list order, the root first.
+    std::vector<std::string> Names(int kind) const {
+        std::vector<std::string> names;
+        for (const auto& f : *tree_.GetFolderList(kind)) names.push_back(f->name);
+        return names;
+    }
 
     CFolderTree tree_;  // no universe: markets have their 12 groups only
     RecordingDocument doc_;
@@ -199,7 +214,9 @@
 }
 
 TEST_F(TreeDropTest, FolderDropMovesTheFolder) {
-    Show(0, 3);
+    // Not the dragged folder: a drop that took the shown one would put w2 onto the folder just
+    // before it and be refused.
+    Show(0, 2);
     LiveDrag live;
     live.token = 42;
     live.source = DragSource::kFolder;
@@ -207,18 +224,25 @@
     live.folderKind = 0;
     live.folderNumber = 3;
     EXPECT_EQ(DragOverEffect(tree_, F(0, 1), 42, live, false), 2);
+    // Until the drop the order of the folder file stands.
+    EXPECT_EQ(Names(0), (std::vector<std::string>{"注目銘柄", "w1", "w2", "w3"}));
     EXPECT_EQ(Drop(tree_, doc_, F(0, 1), 42, live, false), 2);
-    std::vector<std::string> names;
-    for (const auto& f : *tree_.GetFolderList(0)) names.push_back(f->name);
+    const std::vector<std::string> names = Names(0);
     // The root is entry 0 of the list. w3 was dropped on w1 and stands right behind it, which
     // pushes w2 back.
     EXPECT_EQ(names, (std::vector<std::string>{"注目銘柄", "w1", "w3", "w2"}));
     EXPECT_TRUE(doc_.calls.empty());
     // Directly: only within one user kind.
+    const std::vector<std::string> folioNames = Names(6);
+    const std::vector<std::string> marketNames = Names(2);
     EXPECT_FALSE(DropFolder(tree_, F(6, 1), F(0, 1)));
     // The same kind is not enough: market folders cannot be reordered.
     EXPECT_FALSE(DropFolder(tree_, F(2, 1), F(2, 3)));
     EXPECT_FALSE(DropFolder(tree_, nullptr, F(0, 1)));
+    // The refusals left the lists they named in their order.
+    EXPECT_EQ(Names(0), names);
+    EXPECT_EQ(Names(6), folioNames);
+    EXPECT_EQ(Names(2), marketNames);
 }
 
 TEST_F(TreeDropTest, AStaleTokenIsIgnored) {
@@ -239,6 +263,22 @@
     // token alone.
     EXPECT_EQ(Drop(tree_, doc_, F(0, 2), 5, live, false), 2);
     EXPECT_EQ(doc_.calls, (std::vector<std::string>{"moveWatch 2 7203"}));
+
+    // A folder drag asks nothing of the document, so only the folder order can tell whether a
+    // stale one was ignored.
+    LiveDrag folder;
+    folder.token = 5;
+    folder.source = DragSource::kFolder;
+    folder.folderKind = 0;
+    folder.folderNumber = 3;
+    const std::vector<std::string> before = Names(0);
+    EXPECT_EQ(DragOverEffect(tree_, F(0, 0), 4, folder, false), 0);
+    EXPECT_EQ(Drop(tree_, doc_, F(0, 0), 4, folder, false), 0);
+    EXPECT_EQ(Names(0), before);
+    // With its proper token the same drag moves w3 to the first place.
+    EXPECT_EQ(Drop(tree_, doc_, F(0, 0), 5, folder, false), 2);
+    EXPECT_EQ(Names(0), (std::vector<std::string>{"注目銘柄", "w3", "w1", "w2"}));
+    EXPECT_EQ(doc_.calls.size(), 1u);
 }
 
 TEST(TreeAutoScroll, OneLinePerStepInTheBand) {
